WordQuery sometimes returns wrong data without any sign of it. An integer field whose value does not fit an int comes back cut down to its low 32 bits, so 4294967297 reads as 1. A text that SQLite has no memory to produce comes back empty, exactly like a NULL field. Callers cannot tell either result from real data. Both cases should raise a DatabaseError, and for the integer the message should name the field and the value. The cursor should keep its row afterwards. NULL fields, fields at end and values that fit should read as they do today.

The two readers at issue are intField and textView. intField tests for the end of the rows and for NULL, then returns whatever sqlite3_column_int gives. textView returns the empty text at end, calls sqlite3_column_text, and also returns the empty text whenever that call gives a null pointer. Both look harmless, but each hides a case where the value handed back is not the value in the row.

SQLite stores integers in up to 64 bits, and sqlite3_column_int returns only the low 32 bits of a larger one. It reports no error when it does so. A field holding 4294967297 therefore reads as 1, and one holding 3000000000 reads as -1294967296 where int has 32 bits. The first result is worse than the second, because 1 is a perfectly believable ID. One caller reads MAX(ID) of a table through intField(0, 0), and it probably derives new IDs from the result, so a wrapped maximum could lead it back to IDs that are already taken.

The text case comes from how SQLite reports a lack of memory. sqlite3_column_text may have to allocate, for instance to print a number or to convert UTF-16 to UTF-8. If that allocation fails, it returns the same null pointer as for an SQL NULL. The present `if (!text)` cannot distinguish the two, so a field with content reads as empty. SQLite probably makes a later step fail after this, but by then the caller has already used the empty text, and a caller that reads one row never steps again.

The comment in finalizeQuietly shows the same gap from the other side. It says that a failure there was already reported by the step that caused it. A text read that runs out of memory also leaves an error on the statement, which sqlite3_finalize would return and finalizeQuietly would drop, and no step has reported it. Once the reader throws, the reason for staying quiet holds again, provided the comment mentions field reads as well as steps.

For integers I read with sqlite3_column_int64 and compare the result with the limits of int before narrowing it. sqlite3_column_int is itself the truncated form of that call, so every value that fits gives the same int as now. This also covers fields that are not stored as integers. A text "12" still reads as 12, and a real 2.7 still reads as 2, because the conversion rules are the same. A real such as 1e300 is clamped by SQLite to 9223372036854775807, whose low 32 bits read as -1 today, and it now fails the range check.

I considered clamping to the nearest int or returning nullValue for a value that is too large. Clamping only replaces one invented number with another. Returning nullValue would make a large value look like a missing one, and the caller with nullValue 0 would then treat a full table as an empty one. The layer already has an exception for its own checks, DatabaseError with LAYER_ERROR, so throwing that is the consistent choice. A 64-bit reader would be useful too, but it needs a new declaration and would not protect the present callers of intField.

The message should make the bad row easy to find, so it gives the field index, the column name from sqlite3_column_name and the value. The detail for the example is `Field 0 "ID" reads as 4294967297, which does not fit an int`. I write "reads as" and not "holds", because for the real 1e300 the printed number is the converted one and not the stored one. sqlite3_column_name can return null when memory is short, and then the message carries the index alone.

For text I ask for the stored type first and return the empty text only for NULL. If sqlite3_column_text then gives a null pointer, I call sqlite3_errcode immediately, because SQLite only guarantees that answer before any other call on the same connection. SQLITE_NOMEM becomes a DatabaseError with that code and the text of sqlite3_errmsg. For any other code I keep returning the empty text. I do not want to turn an unusual but harmless null pointer, such as one for a blob of length zero, into an error.

Both readers and holdsText now need the same rule, namely that a field past the last row counts as NULL. Each of them has its own atEnd_ test today. I put the rule into one file-local function, storedType, which answers SQLITE_NULL at end and sqlite3_column_type otherwise. holdsText keeps its result, since SQLITE_NULL is never SQLITE_TEXT. The order of checks also stays, with checkIndex first, so a bad index is still rejected before anything is read.

Neither new exception finalizes the statement. A failed step has to leave the cursor empty, but a value that does not fit says nothing about the health of the statement. After the range error a caller can read the same field through textView to see the digits, or advance to the next row. After a memory failure the cursor also keeps its statement, although the next step may well report the same shortage. The comment at the top of the file describes only the failed step, so it has to mention this second kind of failure and the difference between them.

The tests for the range should sit exactly on its edges. SELECT 2147483647 and SELECT -2147483648 must return those values, while SELECT 2147483648 and SELECT -2147483649 must throw with code 1000 and the full message. A further case should read another column of the same row after the exception, to pin that the cursor survives. NULL with a nullValue, and any field at end, should still give nullValue.

The memory failure is harder to provoke. A large text in a UTF-16 database, read while sqlite3_hard_heap_limit64 is set low, will probably do it, but whether the SQLite build in use supports that limit still has to be checked. If it works, the test should expect SQLITE_NOMEM from textView. Next to it, a plain NULL field should still read as the empty text, since that is the result the failure was confused with.

@@ -2,7 +2,9 @@
  * Wraps one prepared statement as a forward-only cursor. The constructor takes a statement already
  * stepped once, advance() steps it again, and the field readers read the current row, answering as
  * for NULL once the last row is passed. A failed step finalizes the statement and throws, which
- * leaves the cursor empty.
+ * leaves the cursor empty. A field reader throws as well when it cannot give the value of the
+ * field, because the integer does not fit an int or SQLite has no memory to make the text; the
+ * statement is kept then, and the cursor stays on its row.
  */
 #include "db/word_query.h"
 
@@ -10,9 +12,41 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The stored type of a field. Past the last row there is no row to read, so every field there
+// counts as NULL.
+int storedType(sqlite3_stmt* statement, int index, bool atEnd) {
+    return atEnd ? SQLITE_NULL : sqlite3_column_type(statement, index);
+}
+
+bool fitsInt(sqlite3_int64 value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Names a field for an error message by its index and, unless SQLite lacks the memory to give it,
+// its column name.
+std::string fieldLabel(sqlite3_stmt* statement, int index) {
+    std::string label = "Field " + std::to_string(index);
+    if (const char* name = sqlite3_column_name(statement, index))
+        label.append(" \"").append(name).append("\"");
+    return label;
+}
+
+// The message says "reads as" because a real or a text was converted to give this value.
+[[noreturn]] void throwOutOfRange(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+    const std::string detail = fieldLabel(statement, index) + " reads as " +
+                               std::to_string(value) + ", which does not fit an int";
+    throw DatabaseError(DatabaseError::LAYER_ERROR, detail.c_str());
+}
+
+} // namespace
 
 WordQuery::WordQuery(sqlite3* connection, sqlite3_stmt* statement, bool atEnd)
     : connection_(connection), statement_(statement), atEnd_(atEnd),
@@ -65,11 +99,16 @@
 
 std::string_view WordQuery::textView(int index) const {
     checkIndex(index);
-    if (atEnd_) // past the last row there is no row to read; its fields count as NULL
+    if (storedType(statement_, index, atEnd_) == SQLITE_NULL)
         return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-    if (!text)
+    if (!text) {
+        // SQLite answers as for NULL when it has no memory to make the text. Only the error code
+        // tells the difference, and only before the next call on this connection.
+        if (sqlite3_errcode(connection_) == SQLITE_NOMEM)
+            throw DatabaseError(SQLITE_NOMEM, sqlite3_errmsg(connection_));
         return {};
+    }
     // The length is asked after the text, as SQLite needs for it to be the length of that UTF-8
     // text, zero bytes inside included.
     return std::string_view(text, std::size_t(sqlite3_column_bytes(statement_, index)));
@@ -78,15 +117,20 @@
 // The stored type is tested, so a number gives false although textView would read it as text.
 bool WordQuery::holdsText(int index) const {
     checkIndex(index);
-    return !atEnd_ && sqlite3_column_type(statement_, index) == SQLITE_TEXT;
+    return storedType(statement_, index, atEnd_) == SQLITE_TEXT;
 }
 
 int WordQuery::intField(int index, int nullValue) const {
     checkIndex(index);
-    // NULL is tested first because sqlite3_column_int gives 0 for it, which would hide nullValue.
-    if (atEnd_ || sqlite3_column_type(statement_, index) == SQLITE_NULL)
+    // NULL is tested first because sqlite3_column_int64 gives 0 for it, which would hide nullValue.
+    if (storedType(statement_, index, atEnd_) == SQLITE_NULL)
         return nullValue;
-    return sqlite3_column_int(statement_, index);
+    // All 64 bits are read, as sqlite3_column_int would silently drop the upper half of a value
+    // that does not fit.
+    const sqlite3_int64 value = sqlite3_column_int64(statement_, index);
+    if (!fitsInt(value))
+        throwOutOfRange(statement_, index, value);
+    return int(value);
 }
 
 void WordQuery::release() {
@@ -109,7 +153,7 @@
 }
 
 void WordQuery::finalizeQuietly() noexcept {
-    // A failure here was already reported by the step that caused it.
+    // A failure here was already reported by the step or the field reader that caused it.
     sqlite3_finalize(std::exchange(statement_, nullptr));
 }
 
